The media flow tests correct a queue in one state only: both fetched profiles have left the update's folder at once, so the canvas must go and the matte must point to the model's own profile. Nothing shows that a correction leaves alone a medium whose profile is still in place. Please cover the two single losses, only the matte's profile missing and only the canvas's missing, and check that the other medium, its profile and the remaining media choices survive. Keep every check of the present update and correction sequence.

The correction at the end of the long driver-queue test starts from a single state. It removes both Sample611_Canvas.icc and Sample611_Matte.icc from the update's folder, asks correctMediaDictionary what is wrong, and expects kICCOrderRemoved for the canvas and kICCOrderMoved for the matte. After the correction it expects no canvas choice in the PPD and a matte line that names the file in the model's profile folder. Each fetched profile is therefore missing in the only case there is.

That leaves a gap in what the test can tell. A correction that drops the canvas whenever any profile is missing passes it, because the canvas is supposed to go there. A correction that points every fetched profile to the model's folder whenever one of them has moved also passes, because the matte is supposed to move. The test cannot separate "acts on the missing profile" from "acts on everything the update fetched".

Two examples make this concrete. Suppose only the matte's file is gone. The right outcome is a matte line under the model's folder, while the canvas keeps its choice 18924766 and its line under the update's folder. The present test never creates this state, so a correction that also deletes choice 18924766 goes unnoticed. With the new case, canvasChoiceLines of the corrected text is then empty and the case fails.

The second example is the reverse. Only the canvas's file is gone, so the question must give the canvas kICCOrderRemoved, and the matte must keep the line that names the update's folder. If the correction rewrote the matte's line to the model's folder, the present expectation would even agree with it, since it looks for exactly that path. The new case looks for the matte under the update's folder and fails on the same behaviour.

Each new case needs a driver queue, a helper, a completed update with presets and a completed correction. Those steps stand inline in the long test today. Copying them twice would give three versions of the same waiting and result checks, so I move them into the fixture as startDriverQueue, updateWithPresets and correctWithPresets. The long test calls them too and keeps its order: check, update, second update, correction.

I considered splitting the long test into independent tests instead. That would lose something real, because its correction runs on a PPD that has been through two updates, while a split correction would probably run after only one. Keeping the sequence and adding the single losses beside it preserves that combination. The new cases correct after one update, so both histories are covered.

I also considered one test that loops over the two losses, as a table of cases. Each round would start another privileged helper on the same test root while the helper of the previous round is still held in helper_, because startHelper replaces it only after the new one has started. Whether two helpers can share a root still has to be checked, and a test about profiles should not depend on it. Two TEST_F cases with a shared body, correctWithoutProfile, give each loss its own root and helper.

The shared body first confirms that the updated PPD names the missing profile in the update's folder, and that removing the file really removes something. Without these assertions, a changed folder name would turn the case into a correction of nothing. It then requires an entry for the missing profile with the expected order. I look the entry up with find rather than with the map's subscript, so an absent entry is a failure instead of a silent zero.

The intact profile needs more care. I do not know whether the question lists profiles that need no correction, so I do not require its absence. If it is listed, its order must be neither kICCOrderRemoved nor kICCOrderMoved. That is the statement that matters, and it holds for either way of answering. The whole order array goes back into the request, just as the long test does it.

After the correction, the body compares the PPD with its state right after the update. The *cupsICCProfile lines that do not mention the missing file must be the same, in the same order. The media-type choices and their French translations must also be the same, apart from those of the canvas. Comparing with the updated text is better than a fixed list, because it covers the other media without repeating their names and IDs in the test.

The canvas is left out of that shared comparison because its fate differs between the cases. The matte case compares the complete choice lists, including the canvas, and also looks for the canvas's TOLM line. The canvas case first checks that canvas lines exist after the update, then that none remain and that the file name has gone from the text. For the filter I extract the regular expression of canvasChoiceLines into namesCanvasChoice, so both uses share one definition.

The profile expectations become smaller helpers as well. profileLine builds the "./name: path" text that the test currently assembles in two places. expectStoredProfile combines that line with the byte comparison against the simulated printer's file. The long test uses it after the update, and the new cases use it for the kept profile after the correction. So a correction that left the line but damaged or removed the file would also fail.

One check becomes stricter on the way. The result of the first update is an EXPECT_EQ today, so the long test continues after a failed update and reports follow-up failures. In updateWithPresets it is an ASSERT_EQ, because a correction after a failed update says nothing useful. The correction's own result, its history entry and the completed maintenance job keep their present checks, and the new cases get them too through correctWithPresets.

The cost is time: each new case starts a scheduler and runs a real update and a real correction. I accept that in a test that already runs the whole chain, because the PPD that the scheduler stores is what has to be right. acceptedPPDText fetches that copy, passes it through libcups and cupstestppd, and returns its text, so both the updated and the corrected PPD of each new case are also checked for validity. The program itself needs no change.

@@ -47,17 +47,39 @@
 constexpr const char* kModelName = "KLV-S1000 Pro";
 constexpr int kModelID = 611;
 const fs::path kNewerDatabasePrinter = SERVICEKIT_SIM_SCENARIO_611;
-
-// The lines of a PPD text that name the canvas as a media-type choice (its
-// choice, its translations, presets and constraints; not its TOLM lines,
-// whose keywords differ).
+// The profiles an update fetches from that printer.
+constexpr const char* kCanvasProfile = "Sample611_Canvas.icc";
+constexpr const char* kMatteProfile = "Sample611_Matte.icc";
+
+// Whether a PPD line names the canvas as a media-type choice (its choice,
+// its translations, presets and constraints; not its TOLM lines, whose
+// keywords differ).
+bool namesCanvasChoice(const std::string& line) {
+  static const std::regex kNamesCanvas("KLVQMediaType 18924766\\b");
+  return std::regex_search(line, kNamesCanvas);
+}
+
+// The lines of a PPD text that name the canvas as a media-type choice.
 std::vector<std::string> canvasChoiceLines(const std::string& ppd) {
-  static const std::regex kNamesCanvas("KLVQMediaType 18924766\\b");
   std::vector<std::string> lines;
   std::istringstream in(ppd);
   for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, kNamesCanvas)) lines.push_back(line);
+    if (namesCanvasChoice(line)) lines.push_back(line);
   return lines;
+}
+
+// The lines of a PPD text that start with `prefix`, without those `leftOut`
+// accepts.
+std::vector<std::string> linesWithout(const std::string& ppd, std::string_view prefix,
+                                      const std::function<bool(const std::string&)>& leftOut) {
+  auto lines = mediaupdatetest::linesStartingWith(ppd, prefix);
+  std::erase_if(lines, leftOut);
+  return lines;
+}
+
+// The end of the PPD line that names the profile `name` in `folder`.
+std::string profileLine(const std::string& name, const fs::path& folder) {
+  return "./" + name + ": \"" + (folder / name).string() + "\"\n";
 }
 
 // The printer with the newer database, changed by `change` and written to
@@ -92,6 +114,14 @@
     kit_ = Servicekit2::initWithQueName(queue, kModelID, 0);
     log_.attach(*kit_);
   }
+  // The printer with the newer database, a queue of the queue setup tool's
+  // driver program, the helper stand-in and a kit; nothing is updated yet.
+  void startDriverQueue(const std::string& queue) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chain().addDriverQueue(queue, kModelID));
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    makeKit(queue);
+  }
   VQPrinterRequestReceiverPC2& receiver() { return kit_->receiver().zep_receiverPC2(); }
 
   // The helper stand-in as root with this test's root and install.
@@ -134,6 +164,43 @@
     EXPECT_TRUE(kit_->checkMediaUpdate());
     EXPECT_TRUE(log_.waitForCode(kZEPPMStatusEnded, 120s)) << chain().diagnostics();
     return kit_->isPopHeaderDifference();
+  }
+  // An update to its end, without the "en" media names (the tool writes
+  // none), with the photo presets.
+  void updateWithPresets() {
+    log_.clear();
+    ASSERT_TRUE(kit_->updateMediaWithInformation(
+        Dictionary{{kOptionIsSupportPreset, true}, {kOptionIsSupportLocalizedENMedia, false}}));
+    ASSERT_TRUE(runUntilCode(kZEPPMStatusEnded))
+        << chain().diagnostics() << helper_->errorOutput();
+    ASSERT_EQ(kit_->updateMediaResult(), 0u) << chain().diagnostics() << helper_->errorOutput();
+  }
+  // The order a correction question gives for each profile it names.
+  static std::map<std::string, std::int64_t> profileOrders(const Value& question) {
+    std::map<std::string, std::int64_t> orders;
+    const Array* entries = question[kCorrectionICCOrderArray].asArray();
+    EXPECT_NE(entries, nullptr);
+    if (!entries) return orders;
+    for (const Value& entry : *entries)
+      orders[entry[kICCOrderName].stringValue()] = entry[kICCOrderOrder].intValue();
+    return orders;
+  }
+  // The correction `question` asks for, with the photo presets, to its end:
+  // the maintenance command job through the command filter.
+  void correctWithPresets(const Value& question) {
+    log_.clear();
+    ASSERT_TRUE(chain().printer().mark("correction").ok());
+    kit_->correctMediaWithCorrectMediaDictionary(
+        Dictionary{{kCorrectionMediaArray, question[kCorrectionICCOrderArray]},
+                   {kOptionIsSupportPreset, true}});
+    ASSERT_TRUE(runUntilCode(kZEPPMStatusEnded))
+        << chain().diagnostics() << helper_->errorOutput();
+    EXPECT_EQ(kit_->correctMediaResult(), 0u) << chain().diagnostics() << helper_->errorOutput();
+    EXPECT_EQ(kit_->printerHistoryActionAtIndex(0), "ZEPUtilityCorrectMedia")
+        << "the maintenance job records no history of its own";
+    const auto job = chain().cupsd().waitForJobState(
+        kit_->receiver().zep_receiverCF2().utilityJobID(), {IPP_JSTATE_COMPLETED}, 60s);
+    EXPECT_TRUE(job.ok()) << job.message() << chain().diagnostics();
   }
   // The progress of the update's own steps (the plug-in's statuses during
   // them carry a message).
@@ -166,6 +233,75 @@
     const auto check = chain().cupsd().checkPPD(ppd);
     EXPECT_EQ(check.out.find("**FAIL**"), std::string::npos) << check.out;
     EXPECT_EQ(check.exitStatus, 0) << check.out;
+  }
+  // The text of the scheduler's copy of a queue's PPD, which CUPS accepts.
+  std::string acceptedPPDText(const std::string& queue) {
+    const fs::path path = schedulersPPD(queue);
+    if (path.empty()) return {};
+    expectCupsAccepts(path);
+    return mediaupdatetest::fileText(path);
+  }
+
+  // The first update's own folder, where the helper stores the fetched
+  // profiles, and the model's folder of installed profiles.
+  fs::path updatesProfileFolder() {
+    return chain().install().folder() / "QKPrinter/Resources/ICCProfiles/KLV-S1000_Pro1";
+  }
+  fs::path modelsProfileFolder() {
+    return chain().install().folder() /
+           "QKPrinter/Resources/ICCProfiles/KLVS1000Pro.kelvoicc/Contents/Resources";
+  }
+  // The PPD names the profile in the update's folder, and the file there is
+  // the printer's, byte for byte.
+  void expectStoredProfile(const std::string& ppd, const std::string& name) {
+    EXPECT_NE(ppd.find(profileLine(name, updatesProfileFolder())), std::string::npos) << name;
+    EXPECT_EQ(mediaupdatetest::fileBytes(updatesProfileFolder() / name),
+              mediaupdatetest::fileBytes(mediaupdatetest::printerDatabase() / "icc" / name))
+        << name;
+  }
+
+  // A queue's PPD after its update and after the correction.
+  struct PPDTexts {
+    std::string updated;
+    std::string corrected;
+  };
+  // Updates a driver queue, takes only the profile `missing` out of the
+  // update's folder and corrects the queue. The question gives that profile
+  // `order`; the profile `kept`, every other profile line and the choices
+  // beside the canvas stay as the update left them.
+  void correctWithoutProfile(const std::string& missing, const std::string& kept,
+                             std::int64_t order, PPDTexts* texts) {
+    constexpr const char* kQueue = "correct611";
+    ASSERT_NO_FATAL_FAILURE(startDriverQueue(kQueue));
+    ASSERT_NO_FATAL_FAILURE(updateWithPresets());
+    texts->updated = acceptedPPDText(kQueue);
+    ASSERT_NE(texts->updated.find(profileLine(missing, updatesProfileFolder())),
+              std::string::npos);
+    ASSERT_TRUE(fs::remove(updatesProfileFolder() / missing));
+
+    const Value question = kit_->correctMediaDictionary();
+    EXPECT_EQ(question[kCorrectionICCOrderNumber], Value(0)) << "media remain";
+    const auto orders = profileOrders(question);
+    const auto asked = orders.find(missing);
+    ASSERT_TRUE(asked != orders.end()) << missing;
+    EXPECT_EQ(asked->second, order) << missing;
+    if (const auto intact = orders.find(kept); intact != orders.end()) {
+      EXPECT_NE(intact->second, kICCOrderRemoved) << kept;
+      EXPECT_NE(intact->second, kICCOrderMoved) << kept;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(correctWithPresets(question));
+    texts->corrected = acceptedPPDText(kQueue);
+    expectStoredProfile(texts->corrected, kept);
+    const auto namesMissing = [&](const std::string& line) {
+      return line.find(missing) != std::string::npos;
+    };
+    EXPECT_EQ(linesWithout(texts->corrected, "*cupsICCProfile", namesMissing),
+              linesWithout(texts->updated, "*cupsICCProfile", namesMissing));
+    for (std::string_view prefix : {"*KLVQMediaType ", "*fr.KLVQMediaType "})
+      EXPECT_EQ(linesWithout(texts->corrected, prefix, namesCanvasChoice),
+                linesWithout(texts->updated, prefix, namesCanvasChoice))
+          << prefix;
   }
 
   suitetest::TempRoot root_;
@@ -231,23 +367,14 @@
 // Servicekit2, checked again, updated again with nothing new, then
 // corrected after profiles went missing, each save by the helper stand-in.
 TEST_F(MediaFlowsUnderCupsd, AnUpdateASecondUpdateAndACorrectionOfADriverQueue) {
-  ASSERT_NO_FATAL_FAILURE(start());
   constexpr const char* kQueue = "update611";
-  ASSERT_NO_FATAL_FAILURE(chain().addDriverQueue(kQueue, kModelID));
-  ASSERT_NO_FATAL_FAILURE(startHelper());
-  makeKit(kQueue);
+  ASSERT_NO_FATAL_FAILURE(startDriverQueue(kQueue));
   EXPECT_TRUE(checkFindsADifference());
   // The printer's header as the plug-in downloads it (its answer document).
   const std::optional<platform::Data> downloaded = receiver().popHeader();
   ASSERT_TRUE(downloaded);
 
-  // The update, without the "en" media names (the tool writes none), with
-  // the photo presets.
-  log_.clear();
-  ASSERT_TRUE(kit_->updateMediaWithInformation(
-      Dictionary{{kOptionIsSupportPreset, true}, {kOptionIsSupportLocalizedENMedia, false}}));
-  ASSERT_TRUE(runUntilCode(kZEPPMStatusEnded)) << chain().diagnostics() << helper_->errorOutput();
-  EXPECT_EQ(kit_->updateMediaResult(), 0u) << chain().diagnostics() << helper_->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(updateWithPresets());
   // The printer's six media, in its header's order: the matte (third) and
   // the canvas (sixth) are fetched, the other four are unchanged. Each walk
   // of the list starts at 1 done of 6 + 2 and counts each unchanged media
@@ -295,17 +422,7 @@
     EXPECT_NE(updated.find(line), std::string::npos) << line;
   // The fetched profiles: stored by the helper in the update's own folder
   // below the installed profiles, byte for byte, named there by the PPD.
-  const fs::path folder =
-      chain().install().folder() / "QKPrinter/Resources/ICCProfiles/KLV-S1000_Pro1";
-  for (const char* name : {"Sample611_Canvas.icc", "Sample611_Matte.icc"}) {
-    const fs::path file = folder / name;
-    EXPECT_NE(updated.find("./" + std::string(name) + ": \"" + file.string() + "\"\n"),
-              std::string::npos)
-        << name;
-    EXPECT_EQ(mediaupdatetest::fileBytes(file),
-              mediaupdatetest::fileBytes(mediaupdatetest::printerDatabase() / "icc" / name))
-        << name;
-  }
+  for (const char* name : {kCanvasProfile, kMatteProfile}) expectStoredProfile(updated, name);
   EXPECT_FALSE(checkFindsADifference()) << "nothing new after the update";
 
   // A second update: nothing to fetch (1 of 6 + 2 - 6, 50 %, posted as
@@ -324,40 +441,54 @@
 
   // The correction: the canvas's profile is gone; the matte's left the
   // update's folder, but the model's own profile folder has one.
-  fs::remove(folder / "Sample611_Canvas.icc");
-  fs::remove(folder / "Sample611_Matte.icc");
+  fs::remove(updatesProfileFolder() / kCanvasProfile);
+  fs::remove(updatesProfileFolder() / kMatteProfile);
   const Value question = kit_->correctMediaDictionary();
   EXPECT_EQ(question[kCorrectionICCOrderNumber], Value(0)) << "media remain";
-  std::map<std::string, std::int64_t> orders;
-  for (const Value& entry : *question[kCorrectionICCOrderArray].asArray())
-    orders[entry[kICCOrderName].stringValue()] = entry[kICCOrderOrder].intValue();
-  EXPECT_EQ(orders["Sample611_Canvas.icc"], kICCOrderRemoved);
-  EXPECT_EQ(orders["Sample611_Matte.icc"], kICCOrderMoved);
-  log_.clear();
-  ASSERT_TRUE(chain().printer().mark("correction").ok());
-  kit_->correctMediaWithCorrectMediaDictionary(Dictionary{
-      {kCorrectionMediaArray, question[kCorrectionICCOrderArray]}, {kOptionIsSupportPreset, true}});
-  // It ends with the maintenance command job through the command filter.
-  ASSERT_TRUE(runUntilCode(kZEPPMStatusEnded)) << chain().diagnostics() << helper_->errorOutput();
-  EXPECT_EQ(kit_->correctMediaResult(), 0u) << chain().diagnostics() << helper_->errorOutput();
-  EXPECT_EQ(kit_->printerHistoryActionAtIndex(0), "ZEPUtilityCorrectMedia")
-      << "the maintenance job records no history of its own";
-  const auto job = chain().cupsd().waitForJobState(
-      kit_->receiver().zep_receiverCF2().utilityJobID(), {IPP_JSTATE_COMPLETED}, 60s);
-  EXPECT_TRUE(job.ok()) << job.message() << chain().diagnostics();
-
-  const fs::path correctedPath = schedulersPPD(kQueue);
-  expectCupsAccepts(correctedPath);
-  const std::string corrected = mediaupdatetest::fileText(correctedPath);
+  auto orders = profileOrders(question);
+  EXPECT_EQ(orders[kCanvasProfile], kICCOrderRemoved);
+  EXPECT_EQ(orders[kMatteProfile], kICCOrderMoved);
+  ASSERT_NO_FATAL_FAILURE(correctWithPresets(question));
+
+  const std::string corrected = acceptedPPDText(kQueue);
   EXPECT_EQ(canvasChoiceLines(corrected), std::vector<std::string>{})
       << "the canvas is no choice, translation, preset or constraint any more";
-  EXPECT_EQ(corrected.find("Sample611_Canvas.icc"), std::string::npos);
-  const fs::path moved = chain().install().folder() /
-                         "QKPrinter/Resources/ICCProfiles/KLVS1000Pro.kelvoicc/Contents/Resources/"
-                         "Sample611_Matte.icc";
-  EXPECT_NE(corrected.find("./Sample611_Matte.icc: \"" + moved.string() + "\"\n"),
+  EXPECT_EQ(corrected.find(kCanvasProfile), std::string::npos);
+  EXPECT_NE(corrected.find(profileLine(kMatteProfile, modelsProfileFolder())), std::string::npos);
+  EXPECT_NE(corrected.find("*DefaultKLVQMediaType: 200\n"), std::string::npos);
+}
+
+// Only the matte's profile left the update's folder: its line names the
+// model's own profile, and the canvas, whose profile is in place, stays a
+// choice with its translation and its TOLM ID.
+TEST_F(MediaFlowsUnderCupsd, ACorrectionOfAMovedProfileKeepsTheOtherFetchedMedia) {
+  PPDTexts texts;
+  ASSERT_NO_FATAL_FAILURE(
+      correctWithoutProfile(kMatteProfile, kCanvasProfile, kICCOrderMoved, &texts));
+  EXPECT_NE(texts.corrected.find(profileLine(kMatteProfile, modelsProfileFolder())),
             std::string::npos);
-  EXPECT_NE(corrected.find("*DefaultKLVQMediaType: 200\n"), std::string::npos);
+  EXPECT_EQ(texts.corrected.find(profileLine(kMatteProfile, updatesProfileFolder())),
+            std::string::npos);
+  EXPECT_FALSE(canvasChoiceLines(texts.corrected).empty());
+  for (std::string_view prefix : {"*KLVQMediaType ", "*fr.KLVQMediaType "})
+    EXPECT_EQ(mediaupdatetest::linesStartingWith(texts.corrected, prefix),
+              mediaupdatetest::linesStartingWith(texts.updated, prefix))
+        << prefix;
+  EXPECT_NE(texts.corrected.find(std::string("*KLVQMediaTypeTOLM 18924766: \"") + kCanvasTOLMID +
+                                 "\"\n"),
+            std::string::npos);
+}
+
+// Only the canvas's profile is gone: the canvas goes with it, and the matte
+// keeps the profile the update fetched, though the model's own folder has
+// one too.
+TEST_F(MediaFlowsUnderCupsd, ACorrectionOfARemovedProfileKeepsTheOtherFetchedProfile) {
+  PPDTexts texts;
+  ASSERT_NO_FATAL_FAILURE(
+      correctWithoutProfile(kCanvasProfile, kMatteProfile, kICCOrderRemoved, &texts));
+  EXPECT_FALSE(canvasChoiceLines(texts.updated).empty());
+  EXPECT_EQ(canvasChoiceLines(texts.corrected), std::vector<std::string>{});
+  EXPECT_EQ(texts.corrected.find(kCanvasProfile), std::string::npos);
 }
 
 // A printer that gives no header has no media to update: 128.
